The close button of a full-screen flow's app bar postpones its callback through two nested handlers, and it takes a long comment to explain who owns which copy of the callback. That is hard to check in code that destroys the screen it runs from. State the postponement plainly. Closing must still run after the click has been handled, and must still be dropped if the owner goes first.

In `appBarCloseButton`, `clicked` is connected to a lambda with `owner` as context. That lambda does no work itself: it calls `QMetaObject::invokeMethod` on `owner` with a second lambda and `Qt::QueuedConnection`, and the second lambda tests and calls `close`. The callback is therefore moved into the outer lambda and copied again into the inner one on each click. The delay is needed, because closing may destroy the button and the connection that holds the outer lambda. The nesting is not needed: it rebuilds by hand something a signal connection already offers.

`QObject::connect` takes the connection type as its last argument, also when the slot is a functor with a context object. With `Qt::QueuedConnection` there, a click posts the call to `owner` and returns, so one lambda holding `close` is enough. I prefer this to keeping `invokeMethod` and shortening the comment, since the reader would still have to follow two captures of the same callback. A zero-length timer would also defer the call, but it would leave the same nesting in place.

Lifetime is the part that needs care. For a queued functor connection, Qt's posted event holds a reference to the slot object, and the lambda lives inside that object. If the button dies before the event is delivered, or while `close` is running, the lambda and its `close` remain valid until the event is finished. The event is addressed to `owner`, so destroying `owner` first discards it, just as it does for the queued `invokeMethod` call. The signal's `bool` argument is a built-in metatype, so queuing it needs no registration, and a lambda without parameters simply ignores it.

Take a click whose `close` deletes `owner`. Under the present lines, the outer lambda runs during the click and queues the inner one, which deletes `owner` on a later turn. Under the new lines, the click queues the single lambda, which deletes `owner` at the same point. With an empty `close`, both versions reach the `if (close)` test and do nothing. One small difference is that a callback with mutable state would now keep that state between clicks, where today each click runs a fresh copy. The barcode and import screens pass lambdas that capture their screen, so this probably matters to nobody. `owner->sender()` during the callback could also now report the button, which I expect no callback to rely on.

Nothing else has to change, because the signature and the button's setup stay as they are. A test should click the button and check that the callback has not run when the click returns, then process events and expect exactly one call. A second case should delete the owner between the click and event processing and expect no call. A third should delete only the button in that interval and still expect one call, since that pins down the slot object's lifetime.

@@ -211,18 +211,16 @@
     button->setIcon(makeIcon(Icon::Close, theme::color(theme::Role::Text), 22));
     button->setFlat(true);
     theme::setVariant(*button, QStringLiteral("text"));
-    QObject::connect(button, &QPushButton::clicked, owner, [owner, close = std::move(close)] {
-        // The owner is the target of the queued call, so the call is dropped if the owner is
-        // destroyed first. The inner lambda carries its own copy of `close`, because the button
-        // and the connection holding the outer one may be gone once closing begins.
-        QMetaObject::invokeMethod(
-            owner,
-            [close] {
-                if (close)
-                    close();
-            },
-            Qt::QueuedConnection);
-    });
+    // Queued, so that `close` runs only after the click has been handled: closing may destroy the
+    // button. The pending call keeps the lambda alive even when the button and this connection are
+    // gone, and it is dropped if the owner, its target, is destroyed first.
+    QObject::connect(
+        button, &QPushButton::clicked, owner,
+        [close = std::move(close)] {
+            if (close)
+                close();
+        },
+        Qt::QueuedConnection);
     return button;
 }
 
